A rotation that names one map in two slots is often a slip, but `bpmaps check` accepts it and says nothing about it. Please add a `--no-repeats` option to `check`. After the table, it should print each map that more than one slot names, together with those slots, and `check` should then exit with 1. When no map repeats, it should say so. Empty slots never count as repeats. Names that differ only in ASCII case are one map with `--all-archives`, and two without it. `show` should refuse the option, and the usage and help texts should cover it.

`check` ends by printing how many slots change. It then runs a single test, `maps && !PrintMapsPlayed(start)`, which ends the run with 1. That test asks whether the server plays every named map. It does not ask whether the ten names make a sensible rotation. A list that gives the same name to two slots therefore gets no remark, with or without `--maps`.

Take a list that puts dm1 in slot 0, dm2 in slot 1 and dm1 again in slot 4. Under the present lines, `check` prints the table and the "Slots that change" line, and nothing points out that slots 0 and 4 agree. With `--maps`, and both maps present and loadable, the run passes as well. The user has to notice the repeat in the table, which is easy to miss when the names look alike.

Some rotations repeat a map on purpose, because a favourite map may well deserve two turns. For that reason I do not want a new failure, or even a new note, in a plain `check`. The help says that `check` exits 0 exactly when `bpadmin` would say Done., apart from the exceptions it lists, and scripts may rely on that. An option leaves that promise intact for everybody who does not ask for more. `--maps` already sets the precedent, since it adds a further condition on the exit status, and the help describes it in those terms.

I call the option `--no-repeats` because it states the condition that the user wants enforced. It takes no value, so `TakeCheckOption` can handle it in the same way as `--all-archives`: compare the word, set a variable and return true. The option does not depend on `--maps`, because comparing ten names needs no game folder.

The next question is when two names are the same map. The help says that a server followed with `--all-archives` matches names in any case, whereas the other kind of server is not described that way. So dm1 and DM1 should be one map when `archives` is `Archives::kAll`, and two maps otherwise. Always ignoring case would report a repeat where the two names may load different files. Never ignoring it would miss a real repeat on the first kind of server.

I fold only the ASCII capitals, with a small function of my own, and do not call `std::tolower`. The library function depends on the locale, and it has undefined behaviour for a negative `char`, which a name with high bytes could contain. All other bytes are compared exactly, and the help says "ASCII letters" so that this limit is documented.

The comparison reads the names from `progs_image` after `PrepareWrite` has applied the list, so it judges what `bpadmin` would store rather than the raw text of the list. At that point every slot ends in a NUL. The comment on `LookUpMaps` states this as the effect of applying a list, so a walk up to the NUL stays inside the slot. Bytes behind the NUL do not matter here, because two slots with equal names and different leftovers still name one map.

For the grouping I look up, for each slot, the lowest slot that names the same map. A slot is the head of its group exactly when that lookup returns the slot itself. The search always stops, because a name equals itself, so it reaches slot n at the latest. Each group is then printed once, at its head, with all its slots in ascending order. A map in three slots gives one line rather than a line for every pair, and two different repeated maps give two lines. With ten slots, the nested loops cost nothing worth saving.

Empty names need an explicit rule. Two unused slots compare as equal, so without one a short rotation would be reported as repeating an empty map. The loop skips a slot whose first byte is NUL before it looks for a group. An empty slot cannot join the group of a named slot either, because the comparison requires both names to end at the same place.

`CountSlots` already builds a list of slot numbers separated by commas, and the new report needs the same list. I prefer to move that step into a small function that both use, together with a constant for the buffer size, rather than write the `snprintf` call twice. The present code chooses the separator by `count == 0`, and the shared function can choose it by whether the list is still empty. These conditions agree, because every slot that is counted also adds at least one digit. The text that `CountSlots` produces therefore stays the same.

The report goes to standard output after the table, where the verdict of `--maps` also appears. For the example list it prints `Named more than once:`, then the quoted name dm1, then `(slots 0, 4).`, and the run ends with 1. If slot 4 holds DM1 instead, the run prints `No map is named more than once.` when `--all-archives` is absent. With `--maps` and `--all-archives` it reports slots 0 and 4 under the name in slot 0. The name passes through `QuoteMapName` with `Quoting::kVisible`, like the names in the table, so control bytes never reach a terminal raw.

When `--maps` and `--no-repeats` are both given, the user should see both verdicts in one run. A single condition joined with `||` would stop at the first failure and hide the second. I therefore store each result in its own `bool` and call `EndRun(1)` afterwards if either is false. When neither option is given, both values are true without a call, and the end of `Check` behaves as it does now.

The surrounding texts must follow. The usage line gains the option, and the help describes it and adds the condition to the paragraph on the exit status. The comments on `Check` and `TakeCheckOption`, and the one in the option branch of `ReadWords`, would otherwise be incomplete. `show` prints what a file already holds and applies no list, so `main` should refuse the option there with a usage error, just as it refuses `--maps`. Any test that compares the usage or help text literally has to expect the new wording, and that still has to be checked.

A test should pin down the example list with and without the option, expecting 1 and 0 where `bpadmin` would accept the list. It should also cover a map in three slots on one line, a list with several empty slots that passes, and the dm1 and DM1 pair under both kinds of server. Two more cases are worth having: a run where a missing map and a repeated map are both reported, and `show --no-repeats`, which must end with the usage status 2.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr char USAGE[] =
-    "Usage: bpmaps show [PROGS] | check [--maps DIR]... [--all-archives] "
-    "[LIST [PROGS]] | -h | --help | --version\n";
+    "Usage: bpmaps show [PROGS] | check [--no-repeats] [--maps DIR]... "
+    "[--all-archives] [LIST [PROGS]] | -h | --help | --version\n";
 
 constexpr char HELP[] =
     "\n"
@@ -34,7 +34,13 @@
     "                        error), and for a closed or failing standard\n"
     "                        output of check's own, which fails check and\n"
     "                        not bpadmin; with --maps, also only when the\n"
-    "                        server plays every named map\n"
+    "                        server plays every named map, and with\n"
+    "                        --no-repeats, only when no map is named twice\n"
+    "  --no-repeats          with check, also list each map that more than\n"
+    "                        one slot names, and fail if there is any; names\n"
+    "                        that differ only in the case of ASCII letters\n"
+    "                        count as one map with --all-archives, and as two\n"
+    "                        without it\n"
     "  --maps DIR, --maps=DIR\n"
     "                        with check, also say whether the server plays\n"
     "                        each named map: the copy it loads from the\n"
@@ -117,16 +123,27 @@
 int map_folder_count = 0;
 Archives archives = Archives::kNumbered;
 
+// Set by --no-repeats: check fails when two slots name one map.
+bool no_repeats = false;
+
+// Room for the numbers of all slots, with ", " between them.
+constexpr std::size_t SLOT_LIST_SIZE = MAP_SLOT_COUNT * sizeof ", 9";
+
+// Adds the number n to the list in slots, after ", " unless it is the first.
+void AddSlot(char (&slots)[SLOT_LIST_SIZE], int n) {
+  const std::size_t end = std::strlen(slots);
+  std::snprintf(slots + end, sizeof slots - end, "%s%d", end == 0 ? "" : ", ",
+                n);
+}
+
 // Adds to line each slot whose map is in state, as "Label: N (slots a, b)."
 // with the label after a first sentence in lower case; returns how many.
 int CountSlots(char (&line)[LINE_SIZE], MapState state, const char* label) {
-  char slots[MAP_SLOT_COUNT * sizeof ", 9"] = "";
+  char slots[SLOT_LIST_SIZE] = "";
   int count = 0;
   for (int n = 0; n < MAP_SLOT_COUNT; ++n) {
     if (MapStateOf(n) != state) continue;
-    const std::size_t end = std::strlen(slots);
-    std::snprintf(slots + end, sizeof slots - end, "%s%d",
-                  count == 0 ? "" : ", ", n);
+    AddSlot(slots, n);
     ++count;
   }
   if (count > 0) {
@@ -180,10 +197,58 @@
   }
 }
 
+// c, or its small letter when c is an ASCII capital.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names a and b ask the server for one map: when their bytes
+// are the same or, with --all-archives, differ only in ASCII case.
+bool SameMap(const char* a, const char* b) {
+  const bool any_case = archives == Archives::kAll;
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (*a != *b && !(any_case && LowerCase(*a) == LowerCase(*b))) return false;
+  }
+  return *a == *b;
+}
+
+// The lowest slot that names the map of slot n: n itself, or one before it.
+int FirstSlotNaming(int n) {
+  const char* name = progs_image + SlotPosition(n);
+  int first = 0;
+  while (!SameMap(progs_image + SlotPosition(first), name)) ++first;
+  return first;
+}
+
+// Prints after the table each map that more than one slot names, by the name
+// in the first of them, with the slots; true if there is none.
+bool PrintRepeats() {
+  int repeated = 0;
+  for (int n = 0; n < MAP_SLOT_COUNT; ++n) {
+    const char* name = progs_image + SlotPosition(n);
+    if (name[0] == '\0' || FirstSlotNaming(n) != n) continue;
+    char slots[SLOT_LIST_SIZE] = "";
+    int count = 0;
+    for (int other = n; other < MAP_SLOT_COUNT; ++other) {
+      if (FirstSlotNaming(other) != n) continue;
+      AddSlot(slots, other);
+      ++count;
+    }
+    if (count == 1) continue;
+    char quoted[QUOTED_NAME_SIZE];
+    QuoteMapName(name, Quoting::kVisible, quoted);
+    Print(stdout, "Named more than once: %s (slots %s).\n", quoted, slots);
+    ++repeated;
+  }
+  if (repeated == 0) Print(stdout, "No map is named more than once.\n");
+  return repeated == 0;
+}
+
 // Runs bpadmin's own steps on list and progs, short of the write: closing
 // a stream that was only read writes nothing. Prints each slot's name
 // before and after and, with --maps, the copy of its map the server loads;
-// fails when the server would not play every named map.
+// fails when the server would not play every named map or, with
+// --no-repeats, when two slots name one map.
 void Check(const char* list, const char* progs) {
   list_path = list;
   SetErrorNote(EncodingNote);
@@ -214,7 +279,10 @@
     }
   }
   Print(stdout, "Slots that change: %d of %d.\n", changes, MAP_SLOT_COUNT);
-  if (maps && !PrintMapsPlayed(start)) EndRun(1);
+  // Both verdicts are printed before either fails the run.
+  const bool played = !maps || PrintMapsPlayed(start);
+  const bool distinct = !no_repeats || PrintRepeats();
+  if (!played || !distinct) EndRun(1);
 }
 
 // True when arg is exactly word.
@@ -225,10 +293,14 @@
 constexpr char MAPS_OPTION[] = "--maps";
 constexpr std::size_t MAPS_LENGTH = sizeof MAPS_OPTION - 1;
 
-// Takes --maps DIR, --maps=DIR or --all-archives at argv[i], stepping i over
-// DIR; false for any other word.
+// Takes --maps DIR, --maps=DIR, --all-archives or --no-repeats at argv[i],
+// stepping i over DIR; false for any other word.
 bool TakeCheckOption(int argc, char** argv, int& i) {
   const char* arg = argv[i];
+  if (IsWord(arg, "--no-repeats")) {
+    no_repeats = true;
+    return true;
+  }
   if (IsWord(arg, "--all-archives")) {
     archives = Archives::kAll;
     return true;
@@ -266,7 +338,7 @@
     } else if (options && IsWord(arg, "--version")) {
       PrintAndEnd("bpmaps " BPMAPS_VERSION "\n");
     } else if (options && TakeCheckOption(argc, argv, i)) {
-      // --maps DIR, --maps=DIR or --all-archives
+      // --maps DIR, --maps=DIR, --all-archives or --no-repeats
     } else if (options && IsWord(arg, "-")) {
       UsageError("'-' is no file: bpmaps reads named files, as bpadmin does\n");
     } else if (options && arg[0] == '-') {
@@ -309,6 +381,9 @@
   if (show && map_folder_count > 0) {
     UsageError("--maps is an option of check\n");
   }
+  if (show && no_repeats) {
+    UsageError("--no-repeats is an option of check\n");
+  }
   if (archives == Archives::kAll && map_folder_count == 0) {
     UsageError("--all-archives needs --maps\n");
   }
